The physics component tests show that a push moves a body, but they do not pin how large or in which direction the resulting velocity should be. An impulse that ignored the body's mass, or an explosion that weakened wrongly with distance, could slip through. Please cover the velocity that a push gives for a body of non-default mass, for both force modes, for an explosion with a limited radius, with an upwards modifier, and with the body exactly at its centre. Also check that a kinematic body ignores an impulse. Gravity and friction should not blur the expected values.

The existing explosion test places a box at x = 40 on the ground and finally asks that its x position is above 40.05. That proves the push arrives and the transform follows, but it says little about strength. With one step of 0.02 seconds, any speed a little above 2.5 satisfies that position check, so it cannot tell a full push from one cut to half.

The documented rules are much more exact than that. An impulse changes the velocity by impulse over mass, and a force acts over the next step only. An explosion falls linearly to zero at its radius, with radius 0 meaning full strength at any distance. Its centre is lowered by the upwards modifier, and a body exactly at the centre goes straight up. Kinematic bodies ignore pushes. Each rule gives a velocity that can be worked out by hand, so the tests should state that velocity.

What prevents exact numbers for a box on the ground is its surroundings. A box resting there loses some speed to friction, and a box in the air gains downward speed from gravity. The fixture already builds unit boxes with a dynamic body through `dynamicBox`, and the falling test already switches gravity off for its `Floating` box. I want that combination as a fixture helper, `floatingBox`, which returns the `RigidBody` because the push tests work with the body. At y = 20 and clear of each other, such boxes have nothing but the push acting on them, and the default drag of 0 does not slow them.

I considered tightening the existing ground-based explosion check instead. It would need a tolerance wide enough for friction, and that tolerance would depend on contact behaviour unrelated to the push. It also serves a different purpose, since it shows that a box which has already settled on the ground can still be moved from far away. I leave it as it is and put the exact cases beside it.

The second helper, `expectVelocity`, compares all three components with a tolerance of 1e-3. Comparing only the expected axis would miss a push that leaks sideways or a gravity switch that does not hold. It adds the object's name to the failure message, because several bodies are checked in one test and the failing line would otherwise always be inside the helper.

For mass and force mode I use two boxes of mass 4. An impulse of 20 along x must give 20 / 4 = 5. A force of 200 along x must give 200 * 0.02 / 4 = 1 after one step. If the mass were ignored, the results would be 20 and 4, and if a force were treated as an impulse, the second box would reach 50. The position check on the far box only compares against 40.05, so an error of that kind in the large direction would not trouble it at all.

After a second step both velocities must be unchanged. This matters most for the force, because one that stayed applied would bring the second box to 2. The third box in that test is made kinematic and gets the same impulse as the first. It must report zero velocity and still be at x = 10 after both steps. I check the position as well as the velocity, since a kinematic body reports the velocity of its last move and the position shows directly that there was none.

For the explosion I use strength 10 and unit mass around (0, 20, 0). With radius 20, a box 10 units away along x is halfway out and must get (5, 0, 0), while one 30 units away along z must get nothing. Placing the second box on another axis keeps the two apart and makes a mixed-up direction show.

The upwards modifier needs some care, because it moves the centre and therefore could also change the distance used for the weakening. I avoid that question by giving radius 0, so only the direction matters. A box at x = -3 with a modifier of 4 sees the centre 4 units below, which makes a 3-4-5 triangle, and the expected velocity is (-6, 8, 0). The box standing exactly at the centre has no direction of its own, and the rule sends it up with (0, 10, 0). That case also guards against a division by a zero distance, which would produce values that fail the comparison.

The falling test can take its `Floating` box from the new helper, so the gravity-free setup is written in one place. The variable then holds a `RigidBody*` instead of a `GameObject*`. `Component` offers `transform()` just as the object does, so reading the height through it works the same way. The position and the gravity setting of that box stay the same, and the test keeps its meaning.

@@ -90,6 +90,13 @@
     return o;
   }
 
+  // A unit box that gravity leaves alone: clear of other objects, only pushes change its velocity.
+  RigidBody* floatingBox(const std::string& name, const Vec3& position) {
+    auto* body = dynamicBox(name, position)->getComponent<RigidBody>();
+    body->setUseGravity(false);
+    return body;
+  }
+
   // Frames of exactly one physics step each.
   void run(int frames) {
     for (int i = 0; i < frames; ++i) engine.frame(0.02);
@@ -101,6 +108,14 @@
     return overlapSphere(scene(), point, 0.05f, mask);
   }
 
+  // The tolerance covers rounding alone, so this suits bodies that touch nothing.
+  static void expectVelocity(const RigidBody& body, const Vec3& expected) {
+    const Vec3 velocity = body.velocity();
+    EXPECT_NEAR(velocity.x, expected.x, 1e-3f) << body.gameObject().name();
+    EXPECT_NEAR(velocity.y, expected.y, 1e-3f) << body.gameObject().name();
+    EXPECT_NEAR(velocity.z, expected.z, 1e-3f) << body.gameObject().name();
+  }
+
   Engine engine;
   GameObject* ground = nullptr;
 };
@@ -109,8 +124,7 @@
   GameObject* falling = dynamicBox("Falling", {0, 4, 0});
   GameObject* kinematic = dynamicBox("Kinematic", {3, 4, 0});
   kinematic->getComponent<RigidBody>()->setKinematic(true);
-  GameObject* floating = dynamicBox("Floating", {6, 4, 0});
-  floating->getComponent<RigidBody>()->setUseGravity(false);
+  RigidBody* floating = floatingBox("Floating", {6, 4, 0});
 
   // Three seconds for a drop of 3.5 units. The boxes stand 3 apart, so none touches another.
   run(150);
@@ -176,6 +190,27 @@
   EXPECT_NEAR(spin.z, 0.0f, 1e-5f);
 }
 
+TEST_F(PhysicsComponentsTest, PushesFollowMassAndModeAndPassKinematicBodiesBy) {
+  RigidBody* struck = floatingBox("Struck", {0, 20, 0});
+  struck->setMass(4);
+  RigidBody* pressed = floatingBox("Pressed", {5, 20, 0});
+  pressed->setMass(4);
+  RigidBody* held = floatingBox("Held", {10, 20, 0});
+  held->setKinematic(true);
+  for (RigidBody* body : {struck, held}) body->addForce({20, 0, 0}, ForceMode::Impulse);
+  pressed->addForce({200, 0, 0}, ForceMode::Force);
+  // The impulse gives 20 / 4 at once, the force 200 * 0.02 / 4 over its one step. The second round
+  // shows that the force is used up after that step.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    run(1);
+    expectVelocity(*struck, {5, 0, 0});
+    expectVelocity(*pressed, {1, 0, 0});
+    expectVelocity(*held, {0, 0, 0});
+  }
+  EXPECT_FLOAT_EQ(held->transform().position().x, 10.0f);
+}
+
 TEST_F(PhysicsComponentsTest, ExplosionWithRadiusZeroPushesAFarBody) {
   GameObject* far = dynamicBox("Far", {40, 0.5f, 0});
   run(5);
@@ -187,6 +222,25 @@
   // At a speed above 5 one step of 0.02 s moves the box by more than 0.1, so the transform has
   // clearly followed by now.
   EXPECT_GT(far->transform().position().x, 40.05f);
+}
+
+TEST_F(PhysicsComponentsTest, ExplosionPushFollowsDistanceAndUpwardsModifier) {
+  const Vec3 centre{0, 20, 0};
+  RigidBody* halfway = floatingBox("Halfway", {10, 20, 0});
+  RigidBody* outside = floatingBox("Outside", {0, 20, 30});
+  RigidBody* lifted = floatingBox("Lifted", {-3, 20, 0});
+  RigidBody* central = floatingBox("Central", centre);
+  for (RigidBody* body : {halfway, outside}) body->addExplosionForce(10, centre, 20, 0, ForceMode::Impulse);
+  // Radius 0 keeps the full strength, so the modifier shows in the direction alone: from 4 below
+  // the centre the box lies 3 to the side and 4 up.
+  lifted->addExplosionForce(10, centre, 0, 4, ForceMode::Impulse);
+  central->addExplosionForce(10, centre, 0, 0, ForceMode::Impulse);
+  run(1);
+  expectVelocity(*halfway, {5, 0, 0});
+  expectVelocity(*outside, {0, 0, 0});
+  expectVelocity(*lifted, {-6, 8, 0});
+  // With no direction away from the centre the push goes straight up.
+  expectVelocity(*central, {0, 10, 0});
 }
 
 TEST_F(PhysicsComponentsTest, CollisionBeginReachesBothObjectsOnceWhileTheyStayInTouch) {
